The recorder drill only covers a 96 kHz, 24-bit take whose samples pass 4 GiB, and expects RF64. Nothing in it shows that a take ending just short of that limit still comes out as plain RIFF, where the 32-bit size is close to its maximum. The drill also never reads the sound around 2 GiB, where a signed 32-bit offset would wrap. Please have the drill cover a take on each side of 4 GiB, with the same sound and peaks checks for both, and read the samples around 2 GiB too. Mistakes there would spoil long recordings.

The drill records one fixed length, 1'450'000'000 samples. At three bytes a sample that is 4,350,000,000 bytes, which is past 2^32 = 4,294,967,296. It then expects the file to be larger than 4 GiB, to start with "RF64" and to give back its sound in three windows. This is the right check for the upper side of the limit, but it says nothing about the lower side. A writer that switched to RF64 too early would pass it unnoticed.

The lower side deserves its own take because a RIFF header is under the most strain there. Its size field is 32 bits wide and has to be treated as unsigned once the value passes 2^31. A take a little short of 4 GiB fills nearly the whole range of that field. The WAV writer in this program claims to write the same bytes as JUCE's, which keeps RIFF as long as the data is below 2^32 bytes, so "RIFF" is the expected header for such a take.

I choose 1'431'000'000 samples for the new take. That is 4,293,000,000 bytes, 1,967,296 short of 2^32. The 104-byte header that WavWriter declares fits easily in that margin, so the whole file stays under 4 GiB and the result does not depend on whether the writer compares the data size or the file size. I do not aim for the last possible sample, because then the test would fix a rounding detail of the header instead of the behaviour that matters.

Copying the test body for a second length would be the quickest way, but the push loop, the table and the peaks check would then exist twice and could drift apart. Instead I turn the body into a static function, recordAndRead, which takes the length and the expected header, and each test becomes a single call. The existing test keeps its name and its length. The ASSERT macros and GTEST_SKIP return from the function they are used in, which works because recordAndRead returns void, and nothing follows the call in either test.

The window list cannot simply be reused. Today the middle window is always placed around frame 1431655765, where the samples cross 2^32 bytes. For 1'431'000'000 samples that window would run from frame 1431605765 to 1431705765, entirely past the end of the file, so the script would be asked for frames that do not exist. The new code therefore adds a window around a boundary only when the window ends within the take.

While the windows are being built, the 2^31 boundary belongs among them as well. At three bytes a frame, the samples cross 2^31 bytes at frame 715827882, and a signed 32-bit offset would wrap there. Neither the first window, the last window nor the one at 2^32 comes near that frame. Both takes are long enough to contain it, so both get this check. It costs 100000 more frames to read, which is little beside the recording itself.

With 1'450'000'000 samples, the present lines give the script "0:100000,1431605765:100000,1449900000:100000". The new lines give "0:100000,715777882:100000,1431605765:100000,1449900000:100000", so the three existing windows are kept and one is added. With 1'431'000'000 samples, the new lines give "0:100000,715777882:100000,1430900000:100000". I assume that the script accepts any number of comma-separated windows, which is probable since it already takes three in that form, but it is worth confirming in wav_check.py.

The size check has to follow the header. For "RF64" the file must still be larger than 4 GiB, exactly as now, and for "RIFF" it must be smaller. That ties each header to the side of the limit it stands for, and it would expose a length constant changed to the wrong side later. The peaks count stays length / samplesPerPeak (rate), and it suits the new take as well: at 1920 samples per column, 1'431'000'000 samples make 745312 whole columns with 960 samples left over, so the leftover case is exercised again.

Some comments stop being true and need mending. The last push no longer always holds 7808 samples, since with the new length it holds 5056, so that comment should speak of the remainder in general. The opening comment should name both sides of the limit and no longer count three windows. The instructions for running by hand should say that the time applies to each take. The disk space does not add up, because each call has its own TempDir, which is removed before the next test starts, so the existing 5 GB check remains sufficient.

@@ -1,20 +1,19 @@
 /*
- * Records one track long enough for its samples to pass 4 GiB, then checks that the file has
- * become RF64 and that its sound and peaks can still be read. The signal comes from a precomputed
+ * Records one track on each side of 4 GiB of samples, then checks that the file is RIFF below and
+ * RF64 above, and that its sound and peaks can still be read. The signal comes from a precomputed
  * table, and pushes wait for room in the fifo, so the take runs as fast as the disk allows without
- * losing a block. The script checks three windows of the file instead of all of it.
+ * losing a block. The script checks a few windows of the file instead of all of it.
  */
 #include "tests/core/RecorderFixture.h"
 
 using namespace orv;
 using namespace orv::test;
 
-// Run by hand (about a minute, 4.4 GB in /tmp):
-//   ./build/tests/core_tests --gtest_filter='DrillRecorder.*'
-TEST (DrillRecorder, OneTrackPastFourGigabytesAt96kStaysReadable)
+// Records `length` samples at 96 kHz in 24 bits, then checks that the file starts with `header`
+// ("RIFF" or "RF64") and that its sound and peaks can be read.
+static void recordAndRead (std::int64_t length, const std::string& header)
 {
     constexpr double rate = 96000;
-    constexpr std::int64_t length = 1'450'000'000; // 4.35 GB of 24-bit samples: RF64 past 4 GiB
     constexpr int block = 8192;
     constexpr std::int64_t period = 65536;         // the test signal repeats every 65536 samples
 
@@ -33,7 +32,7 @@
     ASSERT_TRUE (recorder.start (take, date.file()).ok());
     for (std::int64_t position = 0; position < length;)
     {
-        // The length is not a multiple of the block: the last push holds 7808 samples.
+        // The length need not be a multiple of the block: the last push holds what remains.
         const int count = (int) std::min<std::int64_t> (block, length - position);
         // a drill, not an audio thread: wait for room instead of losing blocks
         ASSERT_TRUE (waitUntil ([&] { return recorder.fifo.getFreeSpace() >= count; }, 60000));
@@ -51,18 +50,23 @@
     ASSERT_FALSE (recorder.writeError.load());
 
     const auto wav = date.file().getChildFile (take.tracks[0].file);
-    EXPECT_GT (wav.getSize(), 4LL << 30);
+    if (header == "RF64")
+        EXPECT_GT (wav.getSize(), 4LL << 30);
+    else
+        EXPECT_LT (wav.getSize(), 4LL << 30);
     char riff[4] {};
     wav.createInputStream()->read (riff, 4);
-    // A RIFF header keeps its size in 32 bits, which this file exceeds; RF64 is the variant with
+    // A RIFF header keeps its size in 32 bits, enough below 4 GiB; RF64 is the variant with
     // 64-bit sizes.
-    EXPECT_EQ (std::string (riff, 4), "RF64");
-    // At three bytes a frame, the samples cross 2^32 bytes at frame 1431655765. The middle window
-    // straddles that frame, where a 32-bit offset would wrap; the others take the first and last
-    // 100000 frames.
-    const std::int64_t boundary = (1LL << 32) / 3;
-    const auto windows = juce::String ("0:100000,") + juce::String (boundary - 50000) + ":100000,"
-                         + juce::String (length - 100000) + ":100000";
+    EXPECT_EQ (std::string (riff, 4), header);
+    // At three bytes a frame, the samples cross 2^31 bytes at frame 715827882 and 2^32 bytes at
+    // frame 1431655765. A window straddles each of these frames that the take reaches, where a
+    // signed or unsigned 32-bit offset would wrap; the others take the first and last 100000 frames.
+    juce::String windows = "0:100000,";
+    for (const std::int64_t boundary : { (1LL << 31) / 3, (1LL << 32) / 3 })
+        if (boundary + 50000 <= length)
+            windows << juce::String (boundary - 50000) << ":100000,";
+    windows << juce::String (length - 100000) << ":100000";
     const auto result = runPython (supportFile ("wav_check.py").getFullPathName(),
                                    { wav.getFullPathName(), "--rate", "96000", "--bits", "24", "--frames",
                                      juce::String (length), "--formula", "0", "--windows", windows },
@@ -74,3 +78,15 @@
     // Integer division: samples left over after the last full column do not make one of their own.
     EXPECT_EQ (reread.count, length / samplesPerPeak (rate));
 }
+
+// Run by hand (about a minute each, 4.4 GB in /tmp at a time):
+//   ./build/tests/core_tests --gtest_filter='DrillRecorder.*'
+TEST (DrillRecorder, OneTrackJustUnderFourGigabytesAt96kStaysRiff)
+{
+    recordAndRead (1'431'000'000, "RIFF"); // 4.293 GB of 24-bit samples: 2 MB short of 4 GiB
+}
+
+TEST (DrillRecorder, OneTrackPastFourGigabytesAt96kStaysReadable)
+{
+    recordAndRead (1'450'000'000, "RF64"); // 4.35 GB of 24-bit samples: RF64 past 4 GiB
+}
